The clone test runs a copied `and`, `minus` and `isequal` statement but accepts any non-empty result, so a clone that computes the wrong answer still passes. It should fail unless each of these clones gives the right value with the right type. It should also cover `or`, and show that one clone can run again with a different variable and answer correctly.

The loop at the end of the clone test parses a statement, clones it, destroys the source with `s.reset()` and runs the clone once with `x` set to 5. The only check is `EXPECT_FALSE(r.isEmpty())`. The comment above it justifies this by saying that the answers differ in type. That is a reason to store an expected answer for each text, not a reason to ignore the answer. As it stands, the test shows that a clone produces something, not that it still performs the statement's operation.

Two examples show the gap. If a clone of `minus<int>(x)` returned its operand unchanged, the result for 5 would be `int:5`, which is not empty, so the present check passes. The new check expects `int:-5` and fails. For `and("true", x)` the input itself is also weak. `and` and `or` share one base class, and a boolean member tells them apart, so a plausible cloning mistake is a copy that behaves as the other operator. With `x` at 5, both operators answer true, so even an exact comparison would miss the mix-up. With `x` at 0, `and` gives `bool:false` while `or` would give `bool:true`.

For that reason I give every text two values of `x` with their answers, rather than just adding an expected string to the single run. The pairs are chosen so that the two answers differ: 5 and 0 for the logical statements, 5 and -7 for `minus`, 5 and 6 for `isequal`. I also add `or("false", x)`, because the mix-up can happen in the other direction too: an `or` clone acting as `and` would answer false for 5, where true is expected. Both runs use the same clone in a new context, so a value kept in the tree from the first run would show up as a wrong second answer.

I considered running the source statement first and comparing the clone with it. That would avoid writing the answers down, but an error shared by both would go unnoticed, and the source would have run before being cloned. Fixed answers are stricter and easier to read in a failure message. `show` already renders a value as its type and text, so one string comparison covers both, and an empty result no longer needs a check of its own because it cannot match any of the expected strings.

The order of cloning, destroying the source and only then running the clone has to stay, since it is what exposes operands shared between the two. The expected logical answers rely on the integers 5 and 0 converting to true and false; the existing run with 5 already needs such a conversion, and 0 is very probably handled the same way. The local context no longer has to be called `run`, so the remark about hiding the helper function goes with it. The failure message includes `x`, because the trace names only the statement text and each text now runs twice.

@@ -272,21 +272,32 @@
     // message.
     EXPECT_EQ(chainOf([&] { oneOperandCopy->exec(context); }).back(),
               execFailure(R"(add<int>("1"))", "error retrieving second operand (1)"));
-    // One text for each of the other shapes: a logical statement, a unary operator and a
-    // comparison.
-    for (const char* text : {R"(and("true", x))", R"(minus<int>(x))", R"(isequal<string>(x, "5"))"}) {
-        SCOPED_TRACE(text);
-        scripttest::stmtPtr s = scripttest::parse(text);
+    // The other shapes: the two logical statements, a unary operator and a comparison. The two
+    // answers of a row differ, so a clone that turned into another operator cannot give both; with
+    // x at 5 alone, "and" and "or" would agree.
+    const struct {
+        const char* text;
+        std::vector<std::pair<int32_t, std::string>> runs;  // x and the answer it gives
+    } rows[] = {
+        {R"(and("true", x))", {{5, "bool:true"}, {0, "bool:false"}}},
+        {R"(or("false", x))", {{5, "bool:true"}, {0, "bool:false"}}},
+        {R"(minus<int>(x))", {{5, "int:-5"}, {-7, "int:7"}}},
+        {R"(isequal<string>(x, "5"))", {{5, "bool:true"}, {6, "bool:false"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        scripttest::stmtPtr s = scripttest::parse(row.text);
         scripttest::stmtPtr c(s->clone());
         // The original goes before the clone runs, so an operand shared between them would show up
         // here.
         s.reset();
-        // This local hides the helper function run within the loop body.
-        scriptcontext run;
-        run.setParameter(u"x", qx::genericValue(int32_t(5)));
-        qx::genericValue r;
-        c->exec(run, r);
-        // The answers differ in type, so only the presence of a value is checked.
-        EXPECT_FALSE(r.isEmpty());
+        // The same clone runs for both values, each time in a new context.
+        for (const auto& [x, answer] : row.runs) {
+            scriptcontext fresh;
+            fresh.setParameter(u"x", qx::genericValue(int32_t(x)));
+            qx::genericValue r;
+            c->exec(fresh, r);
+            EXPECT_EQ(show(r), answer) << "x = " << x;
+        }
     }
 }
